The real-time setup tests compare the period shown with fixed texts at a few rates. Nothing checks that it matches the count text and the two rate boxes, which Run reads back after Start. The Start test looks only at the dialog result, so a dialog could show one recording period and hand Run another. Please cover that agreement after box changes and after Start, including one-hour boundaries, sixty seconds against one minute, rates with a single zero box, texts that are not counts, and right-aligned counts. Also pin the period formats where seconds and minutes carry.

Run fills this dialog, runs it modally, and then reads back the result, the count text and the two boxes. The period text is what the user sees while deciding whether to press Start. If the period and the values read back disagree, the recording lasts longer or shorter than the dialog promised. That agreement is the dialog's real purpose, so the tests should state it directly.

Today the tests come close without saying it. The largest-period case checks that the boxes add up to 3660 and that the period is "101665:39:00", and the zero-rate case checks the seconds index and then the period. Each of these checks compares one value with a constant. None of them takes the count text and both indices together and asks whether the period shown belongs to them.

The gap is clearest at Start. The test around the Start and Cancel buttons ends with checks of QDialog::Accepted and QDialog::Rejected, and it never looks at the count or the rate afterwards. A dialog that cleared a box while accepting would still satisfy those two result checks, although Run would then record at the wrong rate.

I want the fixture to compute the period from what Run would read: parse countText(), combine minutesIndex() and secondsIndex() with rateSeconds, multiply, and format the product with formatRecordingPeriod. The result can then be compared with periodText(). For a text that is not a count I use zero samples, because the existing checks already show that the dialog gives "0:00:00" for such texts.

The weakness of that approach is that the expected value comes from the same free functions that the dialog probably calls. A fault in formatRecordingPeriod would appear on both sides and cancel out. So I keep a literal period text next to each computed comparison. The literal pins the arithmetic, and the comparison pins the link between the period and the values read back. Using only one of them would be weaker.

For the same reason the format functions need checks where one part carries into the next. The neighbouring checks cover 0 and a twelve-hour value in the run format, but not the step from 3599 to 3600. With the new checks, 60 gives "0:01:00" in the dialog format and "0:1:0" in the run format, while 3600 gives "1:00:00" and "1:0:0". I also add 86400, which must read "24:00:00", because the hours are a plain number and do not wrap at a day.

The comparison is valid only at certain moments. Typing a new count leaves the old period in place until a box changes, and the existing tests treat that as intended behaviour. So the computed period may be compared only after a box change or a direct call of onSamplingRateChanged. I put this in the comment on the helper, since someone could otherwise use it right after typeCount and get a misleading failure.

Several count and rate pairs fit best in a table, but a table has a trap here. The counts 3599 and 3600 both use the rate 00:01. If the second case started where the first one ended, neither box would move, nothing would be recomputed, and the old period would remain. I therefore set 01:01 from code before each case. No case asks for that rate, so at least one box always receives a key press.

Here is how four of those cases work out. A count of 3599 at 00:01 is 3599 seconds and must show "0:59:59", and 3600 at the same rate must show "1:00:00". A count of 2000 at 00:60 and at 01:00 is 120000 seconds in both cases, so both must show "33:20:00" while the indices stay as chosen. The indices matter because Run reads them, and a dialog that turned 00:60 into 01:00 would change them behind the user's back.

The zero-rate test also leaves a neighbouring case open. It reaches 00:00 through each box and expects 00:02, but it does not choose a rate in which only one box is zero. Suppose the snap looked only at the seconds box. Choosing 01:00 would then become 01:02, and 2000 samples would show "34:26:40". The existing zero-rate checks would still hold, because they end at 00:00. The new test expects 01:00 to stay with "33:20:00", and 00:01 to stay with "0:33:20".

For texts that are not counts, the existing test calls onSamplingRateChanged directly. I add the route the user takes, which is a box change while "1 2" is in the count editor. The period already reads "0:00:00" at that point, so a recompute that never happened would go unnoticed. Setting the period text to something else first makes the check meaningful. A valid count of 12 at five seconds then has to bring back "0:01:00".

Alignment has a similar link to the period. Return turns "100" into "  100", and the test already parses the result as 100. I add a box change to three seconds, which must show "0:05:00", so the padded text also counts as 100 samples inside the dialog. Two more texts must survive Return unchanged: "12345", which already fills the five positions, and "1 2", which is not a count and which alignRealTimeCount returns as it is.

The Start case follows Run's order: fill the rate and the period, show the dialog, type 500, choose 01:30, and press Start. The product is 45000 seconds, so "12:30:00" must stand both before and after the click. I compare the count through parseRealTimeCount instead of as raw text. Moving the focus probably finishes editing and pads the text, and that may depend on the platform's window activation, so a raw comparison could be fragile.

I considered extending the existing Start and Cancel test, but it is about which button ends the dialog and about Return doing neither. A separate test keeps a failure easy to read. No production code has to change, because these expectations follow from the documented behaviour of the dialog and the period helpers. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * turn a sample count and an mm:ss rate into seconds, format those seconds in two ways, and parse
  * or right-align the five-character count text. The fixture drives the dialog with key and mouse
  * events, because only a user's change to a rate box recomputes the period; rates and period text
- * set from code are left as given.
+ * set from code are left as given. The fixture also works out the period of the count text and the
+ * two boxes, the values Run reads back, so that the tests can compare it with the period shown.
  */
 #include "realtime/real_time_period.h"
 #include "realtime/real_time_setup_dialog.h"
@@ -41,6 +42,16 @@
     EXPECT_EQ(formatRunPeriod(0), "0:0:0");
     EXPECT_EQ(formatRecordingPeriod(59), "0:00:59");
     EXPECT_EQ(formatRunPeriod(3600 * 12 + 61), "12:1:1");
+    // Seconds carry into minutes at 60 s and minutes into hours at 3600 s.
+    EXPECT_EQ(formatRecordingPeriod(60), "0:01:00");
+    EXPECT_EQ(formatRunPeriod(60), "0:1:0");
+    EXPECT_EQ(formatRecordingPeriod(3599), "0:59:59");
+    EXPECT_EQ(formatRunPeriod(3599), "0:59:59");
+    EXPECT_EQ(formatRecordingPeriod(3600), "1:00:00");
+    EXPECT_EQ(formatRunPeriod(3600), "1:0:0");
+    // A full day stays in hours.
+    EXPECT_EQ(formatRecordingPeriod(86400), "24:00:00");
+    EXPECT_EQ(formatRunPeriod(86400), "24:0:0");
 }
 
 TEST(RealTimePeriod, CountTextIsFiveDigitsAtMost) {
@@ -70,6 +81,19 @@
         const int steps = index - box->currentIndex();
         for (int i = 0; i < std::abs(steps); ++i)
             QTest::keyClick(box, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+    // Picks both boxes the way the user does, minutes first.
+    void chooseRate(int minutes, int seconds) {
+        choose(dlg.minutesBox, minutes);
+        choose(dlg.secondsBox, seconds);
+    }
+    // The period, in the dialog's format, of the values Run reads back: the count text and the two
+    // boxes. Text that is not a count stands for zero samples. Typing a count does not recompute
+    // the period shown, so the two are comparable only after a box change or a call of the slot.
+    QString periodOfReadBack() const {
+        const int count = parseRealTimeCount(dlg.countText()).value_or(0);
+        const int rate = rateSeconds(dlg.minutesIndex(), dlg.secondsIndex());
+        return formatRecordingPeriod(recordingPeriodSeconds(count, rate));
     }
     void typeCount(const QString& text) {
         // Selecting all and deleting clears the old count first, so the typed text replaces it
@@ -140,6 +164,40 @@
     choose(dlg.secondsBox, 60);
     EXPECT_EQ(dlg.minutesIndex() * 60 + dlg.secondsIndex(), 3660);
     EXPECT_EQ(dlg.periodText(), "101665:39:00");
+    EXPECT_EQ(dlg.periodText(), periodOfReadBack());
+}
+
+TEST_F(SetupRealTimeDialog, PeriodBelongsToTheValuesRunReadsBack) {
+    dlg.show();
+    struct Case {
+        const char* count;
+        int minutes;
+        int seconds;
+        const char* period;
+    };
+    const Case cases[] = {
+        {"3599", 0, 1, "0:59:59"},
+        {"3600", 0, 1, "1:00:00"},
+        // 00:60 and 01:00 are the same rate, but each stays in the boxes as chosen.
+        {"2000", 0, 60, "33:20:00"},
+        {"2000", 1, 0, "33:20:00"},
+        {"1", 60, 0, "1:00:00"},
+        {"99999", 0, 1, "27:46:39"},
+        // Blanks around the digits do not change the count.
+        {"  12", 0, 5, "0:01:00"},
+        {"12  ", 0, 5, "0:01:00"},
+        {"0", 0, 5, "0:00:00"},
+    };
+    for (const Case& c : cases) {
+        // No case asks for 01:01, so at least one box changes and the period is recomputed.
+        dlg.setRate(1, 1);
+        typeCount(QString::fromLatin1(c.count));
+        chooseRate(c.minutes, c.seconds);
+        EXPECT_EQ(dlg.minutesIndex(), c.minutes) << c.count;
+        EXPECT_EQ(dlg.secondsIndex(), c.seconds) << c.count;
+        EXPECT_EQ(dlg.periodText(), QString::fromLatin1(c.period)) << c.count;
+        EXPECT_EQ(dlg.periodText(), periodOfReadBack()) << c.count;
+    }
 }
 
 TEST_F(SetupRealTimeDialog, ZeroRateSnapsBackToTwoSeconds) {
@@ -157,6 +215,26 @@
     choose(dlg.minutesBox, 0);
     EXPECT_EQ(dlg.secondsIndex(), 2);
     EXPECT_EQ(dlg.periodText(), "1:06:40");
+    EXPECT_EQ(dlg.periodText(), periodOfReadBack());
+}
+
+TEST_F(SetupRealTimeDialog, ARateWithOneZeroBoxIsKept) {
+    dlg.show();
+    // Only 00:00 snaps back. 01:00 is a usable rate: 2000 × 60 s is 33 h 20 min.
+    dlg.setRate(1, 1);
+    choose(dlg.secondsBox, 0);
+    EXPECT_EQ(dlg.minutesIndex(), 1);
+    EXPECT_EQ(dlg.secondsIndex(), 0);
+    EXPECT_EQ(dlg.periodText(), "33:20:00");
+    EXPECT_EQ(dlg.periodText(), periodOfReadBack());
+
+    // So is 00:01, the shortest one: 2000 × 1 s is 33 min 20 s.
+    dlg.setRate(1, 1);
+    choose(dlg.minutesBox, 0);
+    EXPECT_EQ(dlg.minutesIndex(), 0);
+    EXPECT_EQ(dlg.secondsIndex(), 1);
+    EXPECT_EQ(dlg.periodText(), "0:33:20");
+    EXPECT_EQ(dlg.periodText(), periodOfReadBack());
 }
 
 TEST_F(SetupRealTimeDialog, CountsThatAreNotCountsGiveAZeroPeriod) {
@@ -175,6 +253,17 @@
     dlg.onSamplingRateChanged();
     EXPECT_EQ(dlg.periodText(), "0:00:00");
     EXPECT_FALSE(parseRealTimeCount(dlg.countText()));
+    // A box change gives the same zero period. Another text is set first, because the zero left by
+    // the call above would hide a missing recompute.
+    dlg.setPeriodText("1:6:40");
+    choose(dlg.secondsBox, 3);
+    EXPECT_EQ(dlg.periodText(), "0:00:00");
+    EXPECT_EQ(dlg.periodText(), periodOfReadBack());
+    // A valid count brings the period back at the next box change.
+    typeCount("12");
+    choose(dlg.secondsBox, 5);
+    EXPECT_EQ(dlg.periodText(), "0:01:00");
+    EXPECT_EQ(dlg.periodText(), periodOfReadBack());
 }
 
 TEST_F(SetupRealTimeDialog, CountIsRightAlignedWhenEditingFinishes) {
@@ -185,6 +274,16 @@
     QTest::keyClick(dlg.sampleCountEdit, Qt::Key_Return);
     EXPECT_EQ(dlg.countText(), "  100");
     EXPECT_EQ(parseRealTimeCount(dlg.countText()), 100);
+    // The padded text still counts as 100 samples in the dialog: 100 × 3 s is 5 min.
+    choose(dlg.secondsBox, 3);
+    EXPECT_EQ(dlg.periodText(), "0:05:00");
+    EXPECT_EQ(dlg.periodText(), periodOfReadBack());
+    // Return leaves five digits, which need no padding, and text that is not a count.
+    for (const char* text : {"12345", "1 2"}) {
+        typeCount(QString::fromLatin1(text));
+        QTest::keyClick(dlg.sampleCountEdit, Qt::Key_Return);
+        EXPECT_EQ(dlg.countText(), QString::fromLatin1(text)) << text;
+    }
 }
 
 TEST_F(SetupRealTimeDialog, StartAcceptsCancelRejectsReturnDoesNeither) {
@@ -207,4 +306,25 @@
     EXPECT_EQ(finished.at(1).at(0).toInt(), QDialog::Rejected);
 }
 
+TEST_F(SetupRealTimeDialog, StartLeavesTheCountAndRateForRunToRead) {
+    // Run's order: fill the dialog, show it, let the user change it, read it back after Start.
+    dlg.setRate(0, 2);
+    dlg.setPeriodText(formatRunPeriod(recordingPeriodSeconds(InitialRealTimeCount, rateSeconds(0, 2))));
+    dlg.show();
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    typeCount("500");
+    chooseRate(1, 30);
+    // 500 × 90 s is 45000 s.
+    EXPECT_EQ(dlg.periodText(), "12:30:00");
+    QTest::mouseClick(dlg.startButton, Qt::LeftButton);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
+    // The count is parsed, not compared as text, because a change of focus may have padded it.
+    EXPECT_EQ(parseRealTimeCount(dlg.countText()), 500);
+    EXPECT_EQ(dlg.minutesIndex(), 1);
+    EXPECT_EQ(dlg.secondsIndex(), 30);
+    EXPECT_EQ(dlg.periodText(), "12:30:00");
+    EXPECT_EQ(dlg.periodText(), periodOfReadBack());
+}
+
 } // namespace test_setup_real_time
